When the start hint text is missing from the Chinese or English text table, the entrance scene builds its start bubble with an empty label and says nothing about it. A content mistake therefore looks like a layout or drawing fault. Report on standard error which table is at fault, and whether it is empty, lacks the key or holds a blank text. The scene must still build as before.

The entrance builder loads the two tables with `LanguageLocalization::LoadTable` and passes each through the local `text` lambda, which looks up "开始提示". When `find` fails, the lambda returns `std::string()`, and that value goes straight into `AddStartBubble`. Three different faults look the same from there: a table that did not load, a table without the key, and a key whose value is blank. `LoadTable` is documented to return an empty map when the resource is absent, so a wrong resource path also ends as an empty string. The player then probably sees a bubble plate with no words on it, and nothing in this builder explains why.

The lambda is a poor place for the report, because it receives only the map and the key and no longer knows which resource the map came from. I therefore replace it with a function, `StartHint`, that takes the resource path, loads the table and does the lookup itself. Each message can then name the path, such as "LanguageLocalization/English", which is what someone fixing the content needs. Keeping the lambda and passing a label beside the map would also work, but the label and the table could drift apart. The key becomes the constant `kStartHintKey`, so the lookup and the messages cannot disagree. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has a log function meant for scene code, routing these messages there is worth checking later.

Take an English table with 12 entries and none under "开始提示". At present the lambda returns "" and nothing is printed. With `StartHint` the result is still "", but standard error states that "LanguageLocalization/English" has 12 entries but no "开始提示". The entry count shows that the file was read and only the key is wrong. If the table has no entries at all, the message says that it is missing or empty, because the map alone cannot tell those two cases apart. With the record "开始提示=Tap me" both versions return "Tap me", and nothing is printed.

The blank case needs some care. The table parser keeps a carriage return that stands before the line feed, so a record with no text in a file with Windows line endings gives "\r" and not "". A plain `empty()` test would miss it, so I look for any character other than space, tab, carriage return or line feed. The value itself is returned untouched even when it is reported, so the labels get exactly the strings they get today.

Nothing here should stop the scene from building, since an entrance without a hint is still usable; a missing text is therefore reported and not thrown. Both languages are checked on every build, whichever one is active, so a gap in the English table also shows up in a Chinese run. A repeated visit to the entrance repeats the message, which is acceptable for a content error. A test should pin down that the scene builds with either table absent and that both bubbles are still registered in `CNItems` and `ENGItems`. It should also check that complete tables print nothing from `StartHint`.

@@ -15,7 +15,34 @@
 #include "scenes/shell/EntranceMoreGames.h"
 #include "scenes/shell/ShellPanels.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+constexpr const char* kStartHintKey = "开始提示";
+
+// The start bubble's text from the table at `resource`. A text that is absent or blank is reported, as the
+// bubble would otherwise just show up empty; the scene is built all the same.
+std::string StartHint(const char* resource) {
+    const auto table = LanguageLocalization::LoadTable(resource);
+    if (table.empty()) {
+        std::fprintf(stderr, "EntranceScene: text table \"%s\" is missing or empty; no \"%s\"\n", resource,
+                     kStartHintKey);
+        return {};
+    }
+    const auto it = table.find(kStartHintKey);
+    if (it == table.end()) {
+        std::fprintf(stderr, "EntranceScene: text table \"%s\" has %zu entries but no \"%s\"\n", resource,
+                     table.size(), kStartHintKey);
+        return {};
+    }
+    // A value may be a lone carriage return: the parser keeps the one before a line feed.
+    if (it->second.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "EntranceScene: \"%s\" is blank in text table \"%s\"\n", kStartHintKey, resource);
+    }
+    return it->second;
+}
 
 // Pale tints for the skip button (tintable art).
 const std::vector<engine::Color> kSkipColors = {
@@ -59,14 +86,10 @@
     AddSettingsPanel(scene, xyCanvas, ArtPos(90, 380), pictures);
     // On an object of its own: it must start with the scene, while the menus are still hidden.
     auto& langItems = scene.CreateObject("EntranceItemLangMgr").AddComponent<EntranceItemLangMgr>();
-    const auto zh = LanguageLocalization::LoadTable(LanguageLocalization::Chinese);
-    const auto en = LanguageLocalization::LoadTable(LanguageLocalization::English);
-    auto text = [](const auto& table, const char* key) {
-        auto it = table.find(key);
-        return it != table.end() ? it->second : std::string();
-    };
-    langItems.CNItems.emplace_back(&AddStartBubble(xyCanvas, "开始提示_中文", text(zh, "开始提示")));
-    langItems.ENGItems.emplace_back(&AddStartBubble(xyCanvas, "开始提示_English", text(en, "开始提示")));
+    langItems.CNItems.emplace_back(
+        &AddStartBubble(xyCanvas, "开始提示_中文", StartHint(LanguageLocalization::Chinese)));
+    langItems.ENGItems.emplace_back(
+        &AddStartBubble(xyCanvas, "开始提示_English", StartHint(LanguageLocalization::English)));
 
     // The mini-games.
     engine::GameObject& gameCanvas = AddCanvas(scene, "GameCanvas", 1);
